The tests for the working-hours dialog follow a loaded journal in one direction only: its own set is switched off. Switching it on, or leaving the switch as it was, is untested. The hours in force start out equal to the edited hours, so a dialog that forgot to apply them would still pass. Please cover each position of the switch before and after the dialog, the hours then in force, the backup of the previous shared file, and a folder that cannot be written. A mistake here loses a user's hours silently.

The dialog has one entry point, ApplyWorkDaysDialog, and it has four jobs. It puts the edited hours in force, sets the header's own-set flag, marks the journal for saving when that is needed, and stores the hours either with the journal or in the shared file. The present journal test calls it twice. The first call switches the own set off for a loaded header, and the second runs with no journal open.

The first weakness is in the starting value of the hours in force. The test declares inForce as a copy of own and then hands own to the dialog as the edited set. Whether or not the function assigns the edited set to inForce, the variable holds the same hours afterwards. The test also never reads inForce after the first call, so that job of the dialog is not checked at all.

Numbers make this concrete. The journal's Monday runs from hm(6, 0), which is 0.25, to hm(14, 0). Under the present lines inForce holds 0.25 as Monday's start before the call and after it, even if the assignment is missing. If inForce begins as SetDefaultWorkDays(), Monday starts at 8:00, a third of a day. A missing assignment then leaves that third in place, and a comparison with the bytes of mine fails.

The same check belongs after the second call, where no journal is open and the default hours are handed over. By then inForce holds the journal's hours from the first call, so the default bytes can only appear if the dialog assigned them. That needs one more expectation and no further preparation.

The second weakness is the direction. Switching off is one of four combinations of the flag before and the choice after. Switching on is arguably the more delicate one, because the shared file must then stay untouched while the journal gets marked. A function that also wrote the shared file in that case would change the hours of every journal without its own set, and the two present calls would not reveal it.

I prefer a table of the four combinations over four separate tests. Each row needs the same preparation and the same questions afterwards, and only the expected mark differs in a way that cannot be read off the choice itself. The mark is false only when a shared set stays shared. An own set that stays own still marks the journal, because its new hours travel in the journal file.

For the table to be conclusive, the shared file must hold hours that are neither the defaults nor the edited ones. I therefore want two small builders next to defaultDays: ownDays with Monday from 6:00 to 14:00, and sharedDays with Friday from 10:00 to 19:00. The journal test's local mine set is exactly the first of these, so it can use the builder and its hours need not be written twice.

Take the row that switches the own set on. The header starts with all flag bits set except bit 12, which is 0xffffefff, and afterwards it should be 0xffffffff. The mark goes from false to true, inForce has Monday at 6:00, and the shared file still has Friday from 10:00 to 19:00. In the row that switches off, the flags go the other way and the shared file takes the edited bytes. Filling the other bits also shows that the dialog leaves unrelated header flags alone.

Each row should end with a load, since the point of storing the hours is to find them again. With the journal's header, and with its set passed along only where the switch is on, LoadWorkDays must return the accepted hours. With a null header it must return whatever the shared file holds, even when a set is passed, because no journal is open to own it.

That leads to a related question: what makes a set the journal's own? The header of the rules documents this as bit 12 of a loaded header. I want a loop over all 32 bits that sets one at a time and compares both JournalOwnsWorkDays and the loaded hours. I write 12 as a literal there and do not use hflag::OwnWorkDays, because a changed constant would otherwise move the test along with the code, and existing journals rely on that bit.

Overwriting the shared file is documented to make a daily backup copy first, and such a copy is never overwritten. A user who accepts the dialog twice in one day should therefore still find the file from before the first change. The test plants sharedDays, accepts ownDays and then the defaults, and expects the planted bytes in the backup after both. After the second save I do not check the number of backups, because a run across midnight may rightly make another one. The folder list is sorted by name and the names end in the date, so the first entry is still the older copy.

The failing folder deserves the dialog as well. The present test there stops at SaveSharedWorkDays returning SaveResult::Failed. With no journal open, the dialog should return the same failure, mark nothing and still have the edited hours in force. That last point follows from the documented order, in which the edited set takes force before it is stored.

In the same folder, a journal that takes its own set should not fail, because nothing is written at that moment: the hours wait for the journal's save. I expect only that the result is not Failed, since the interface does not say which of the other two values it is. The flag and the mark must both be set, as they are all that carries the choice to that later save.

Everything here stays within the tests, and the expectations rest on the documented behaviour of the functions. I only compare encoded bytes built by workDaysBytes, so the independence from the production encoder is kept on the expected side. No present expectation goes away. The one value that changes is the starting point of inForce, and that makes the journal test stricter.

@@ -92,6 +92,22 @@
     std::array<DayBytes, 7> d {};
     for (int i = 0; i < 7; ++i)
         d[static_cast<std::size_t>(i)] = {hm(8, 0), hm(16, 30, 59, 999), i >= 1 && i <= 5};
+    return d;
+}
+
+// Two sets that differ from the defaults and from each other, so a comparison tells which of the
+// three was used: a journal's own hours, and a shared file that was there before.
+std::array<DayBytes, 7> ownDays()
+{
+    std::array<DayBytes, 7> d = defaultDays();
+    d[1] = {hm(6, 0), hm(14, 0), true};
+    return d;
+}
+
+std::array<DayBytes, 7> sharedDays()
+{
+    std::array<DayBytes, 7> d = defaultDays();
+    d[5] = {hm(10, 0), hm(19, 0), true};
     return d;
 }
 
@@ -176,12 +192,25 @@
     // The caller still gets usable hours when the disk fails.
     EXPECT_EQ(encodeWorkDays(load.workDays), workDaysBytes(defaultDays(), 7));
     EXPECT_EQ(SaveSharedWorkDays(missing, load.workDays).result, SaveResult::Failed);
+
+    // The dialog passes the failure on, but the edited hours are in force all the same.
+    const WorkDaysStruct edited = *decodeWorkDays(workDaysBytes(ownDays(), 7));
+    WorkDaysStruct inForce = load.workDays;
+    bool mustSave = false;
+    EXPECT_EQ(ApplyWorkDaysDialog(missing, nullptr, false, edited, inForce, mustSave).result, SaveResult::Failed);
+    EXPECT_FALSE(mustSave);
+    EXPECT_EQ(encodeWorkDays(inForce), workDaysBytes(ownDays(), 7));
+
+    // A journal's own set waits for the journal's save, so the folder does not matter yet.
+    ResbokHeaderStructVer1 header;
+    EXPECT_NE(ApplyWorkDaysDialog(missing, &header, true, edited, inForce, mustSave).result, SaveResult::Failed);
+    EXPECT_TRUE(header.flags.GetBit(hflag::OwnWorkDays));
+    EXPECT_TRUE(mustSave);
 }
 
 TEST_F(WorkDaysFileTest, JournalsOwnSetTravelsWithTheJournal)
 {
-    std::array<DayBytes, 7> mine = defaultDays();
-    mine[1] = {hm(6, 0), hm(14, 0), true};
+    const std::array<DayBytes, 7> mine = ownDays();
     // The dereference needs a successful decode, which the 168 bytes of the current form give.
     WorkDaysStruct own = *decodeWorkDays(workDaysBytes(mine, 7));
     ResbokHeaderStructVer1 header;
@@ -204,12 +233,15 @@
 
     // Switching the own set off in the dialog clears the flag, marks the journal so its file
     // drops the set, and writes the hours as the new shared set.
-    WorkDaysStruct inForce = own;
+    // Starts from other hours than the edited ones, or the check below could not tell whether the
+    // dialog put those in force.
+    WorkDaysStruct inForce = SetDefaultWorkDays();
     // Reset because the save above left it true; otherwise the check below would pass without the
     // dialog doing anything.
     mustSave = false;
     EXPECT_EQ(ApplyWorkDaysDialog(folder, &header, false, own, inForce, mustSave).result, SaveResult::Written);
     EXPECT_FALSE(header.flags.GetBit(hflag::OwnWorkDays));
+    EXPECT_EQ(encodeWorkDays(inForce), workDaysBytes(mine, 7));
     EXPECT_TRUE(mustSave);
     EXPECT_EQ(fixture::readFile(path()), workDaysBytes(mine, 7));
 
@@ -221,7 +253,86 @@
     EXPECT_EQ(ApplyWorkDaysDialog(folder, nullptr, true, SetDefaultWorkDays(), inForce, mustSave).result,
               SaveResult::Written);
     EXPECT_FALSE(mustSave);
+    EXPECT_EQ(encodeWorkDays(inForce), workDaysBytes(defaultDays(), 7));
     EXPECT_EQ(fixture::readFile(path()), workDaysBytes(defaultDays(), 7));
+}
+
+// The own-set switch before and after the dialog, in all four combinations.
+TEST_F(WorkDaysFileTest, DialogStoresTheHoursWhereTheSwitchPutsThem)
+{
+    const QByteArray planted = workDaysBytes(sharedDays(), 7);
+    const QByteArray accepted = workDaysBytes(ownDays(), 7);
+    const WorkDaysStruct edited = *decodeWorkDays(accepted);
+    struct Case { const char* what; bool before; bool after; bool marks; };
+    const Case cases[] = {
+        {"shared set stays shared", false, false, false},
+        {"switched on", false, true, true},
+        {"switched off", true, false, true},
+        {"own set stays own", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fixture::writeFile(path(), planted));
+        ResbokHeaderStructVer1 header;
+        // All other bits are set, so a dialog that touches one of them is noticed.
+        header.flags.Data = 0xffffffffu;
+        header.flags.SetBit(hflag::OwnWorkDays, c.before);
+        ResbokHFlags expected = header.flags;
+        expected.SetBit(hflag::OwnWorkDays, c.after);
+
+        WorkDaysStruct inForce = SetDefaultWorkDays();
+        bool mustSave = false;
+        EXPECT_NE(ApplyWorkDaysDialog(folder, &header, c.after, edited, inForce, mustSave).result,
+                  SaveResult::Failed);
+        EXPECT_EQ(header.flags.Data, expected.Data);
+        EXPECT_EQ(mustSave, c.marks);
+        EXPECT_EQ(encodeWorkDays(inForce), accepted);
+        const QByteArray shared = c.after ? planted : accepted;
+        EXPECT_EQ(fixture::readFile(path()), shared);
+
+        // The next load finds the accepted hours; without a journal the shared file decides.
+        std::optional<WorkDaysStruct> carried;
+        if (c.after)
+            carried = edited;
+        EXPECT_EQ(encodeWorkDays(LoadWorkDays(folder, &header, carried).workDays), accepted);
+        EXPECT_EQ(encodeWorkDays(LoadWorkDays(folder, nullptr, carried).workDays), shared);
+    }
+}
+
+TEST_F(WorkDaysFileTest, DialogTwiceInADayKeepsTheFirstFileAsBackup)
+{
+    const QByteArray planted = workDaysBytes(sharedDays(), 7);
+    ASSERT_TRUE(fixture::writeFile(path(), planted));
+    WorkDaysStruct inForce = *decodeWorkDays(planted);
+    const WorkDaysStruct edited = *decodeWorkDays(workDaysBytes(ownDays(), 7));
+    bool mustSave = false;
+    ASSERT_EQ(ApplyWorkDaysDialog(folder, nullptr, false, edited, inForce, mustSave).result, SaveResult::Written);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(fixture::readFile(folder.GetWorkingPath() + "Backup/" + backups().first()), planted);
+
+    ASSERT_EQ(ApplyWorkDaysDialog(folder, nullptr, false, SetDefaultWorkDays(), inForce, mustSave).result,
+              SaveResult::Written);
+    // The number is not checked again: past midnight a second backup would be right. The names end
+    // in the date, so the first one is still the older.
+    ASSERT_FALSE(backups().isEmpty());
+    EXPECT_EQ(fixture::readFile(folder.GetWorkingPath() + "Backup/" + backups().first()), planted);
+}
+
+TEST_F(WorkDaysFileTest, OwnSetCountsOnlyWithItsFlagInALoadedHeader)
+{
+    const QByteArray planted = workDaysBytes(sharedDays(), 7);
+    const QByteArray carried = workDaysBytes(ownDays(), 7);
+    ASSERT_TRUE(fixture::writeFile(path(), planted));
+    EXPECT_FALSE(JournalOwnsWorkDays(nullptr));
+    for (int bit = 0; bit < 32; ++bit) {
+        ResbokHeaderStructVer1 header;
+        header.flags.SetBit(bit, true);
+        // The number itself, not the constant: stored journals depend on it.
+        const bool owns = bit == 12;
+        EXPECT_EQ(JournalOwnsWorkDays(&header), owns) << bit;
+        EXPECT_EQ(encodeWorkDays(LoadWorkDays(folder, &header, decodeWorkDays(carried)).workDays),
+                  owns ? carried : planted) << bit;
+    }
 }
 
 TEST(WorkDays, OutsideWorkHoursAtTheEdgesAndOnSpecialDays)
